Starting many routines at once still costs one heap allocation for every frame that no finished routine has left behind, so a burst of new routines makes a burst of small allocations in a single game frame. Growing the routine frame storage should take far fewer allocations, while finished frames remain reusable as they are today. The documented limit should also hold: frames up to 2 KiB are meant to be recycled, yet the largest of them are not. AddressSanitizer builds made with Clang should free frames at once, as GCC's already do.

The frame allocator behind `Routine::promise_type` keeps one free list per size class, in steps of `kFrameGrain`, which is 64 bytes. `operator delete` pushes a finished frame onto its list and `operator new` pops from it. That works well once the lists are filled. When a list is empty, however, `operator new` falls through to `::operator new(c * kFrameGrain)`, so each frame above the previous peak is its own heap allocation.

The peaks are the moments when this hurts. If a scene starts a hundred routines together and few have run before, the heap is called a hundred times within one step of the game. The blocks also come from wherever the heap has room, so frames that are resumed one after another may lie far apart. I want growth to happen in larger pieces, without touching the reuse path that already works.

The same lines hold a boundary error. `FrameClass` rounds up, so a frame of 2048 bytes has class 32, and the test `c >= kFrameClasses` sends class 32 to the plain heap. The comment beside `kFrameClasses` promises recycling up to 2 KiB, but the real limit is 31 grains, or 1984 bytes. `lists[0]` is never used meanwhile, because a coroutine frame is never empty. The array therefore has the right number of entries, and only the indexing is off by one.

My solution is a slab of 16 KiB that all classes share. When a list is empty, `Take` cuts the frame from the front of the current slab, and `AddSlab` fetches another one only when the rest is too small. I considered a separate slab per class, which is simpler to reason about, but each class would then reserve a whole slab for what may be a single routine. With a shared slab, the classes that are really in use divide the space among themselves.

A shared slab raises the question of what happens to its tail. Every cut is a whole number of grains and so is `kSlabSize`, so the tail is a whole number of grains as well. It is also smaller than the frame that did not fit, which has at most 32 grains. The tail is therefore a valid frame of a smaller class, and `AddSlab` puts it on that class's list. If no routine ever has that size the tail stays idle, but that is less than 2 KiB per slab, which I accept.

Take a frame of 200 bytes as an example. Its class is 4, so it occupies 256 bytes. With empty lists, creating 100 such routines makes 100 calls to `::operator new` today. A slab holds 64 frames of that size, so a fresh pool makes two calls instead. If all of these routines end and 100 more are created, both versions serve them from the list without any allocation.

Now take a frame of 2000 bytes. Its class is 32, so today it is allocated by `::operator new(size)` and released by `::operator delete(frame)` every time, however often the routine runs. With the new test it is pooled: it occupies 2048 bytes of a slab, and the next routine of that class gets the same block back. A frame of 2049 bytes has class 33 and still goes to the plain heap. Allocation and release must agree on this decision, so I put it in one function, `Pooled`, instead of writing the condition twice.

Failure and alignment both need care. `::operator new` can throw, so `AddSlab` allocates first and only then retires the tail and replaces the slab pointer; after an exception the pool is as it was. Cuts start at multiples of 64 bytes from the start of a block with default `new` alignment, so every frame keeps the alignment it has now. Static assertions record the conditions on the constants, because someone may tune `kSlabSize` later without thinking of the tail.

The sanitizer switch belongs to this change. Slabs hide more from AddressSanitizer than free lists do, since an overrun would land in a neighbouring frame inside the same allocation. The present check looks only at `__SANITIZE_ADDRESS__`, whereas Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. On such a Clang the comment's promise that frames are freed at once does not hold. I test both, with the `__has_feature` query nested so that compilers without it never have to parse it.

Slabs are never returned to the system, and a single frame cut from one cannot be freed by itself. That matches the present policy, because the pool is never destroyed and its lists already keep what the busiest moment needed. A thread that creates routines and then exits would leave a slab behind instead of a few frames. Routines are documented as running on the main thread, so this is probably irrelevant in practice. A frame released on another thread simply joins that thread's list, as it does now.

A test should count calls to the global `operator new` while it creates routines without starting them, since the scheduler's own vectors could otherwise grow and blur the count. Because the pool outlives each test case, the count needs an upper bound instead of an exact value: once the pool exists, frames that together fit in one slab should cost at most one allocation. A second case should create and destroy a routine with a frame just under 2 KiB twice and expect no allocation the second time. Frame sizes depend on the compiler, so that case needs to read the size it is given. Both cases apply only to builds without AddressSanitizer.

@@ -11,26 +11,67 @@
 
 // Routine frames by size class. Freed frames wait on their class's list for
 // the next routine of that size; the lists keep what the busiest moment needed.
-// Builds with AddressSanitizer free frames at once, so that it still sees
-// every use of a finished routine's frame.
-#if defined(__SANITIZE_ADDRESS__)
+// A class whose list is empty cuts its frame from a slab shared by the classes,
+// so a burst of new routines costs one allocation per slab, not one per frame.
+// Builds with AddressSanitizer allocate every frame on its own and free it at
+// once, so that it still sees every use of a finished routine's frame.
+#if defined(__has_feature)  // Clang's way to tell
+#if __has_feature(address_sanitizer)
+#define ENGINE_ROUTINE_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(ENGINE_ROUTINE_ASAN)
 constexpr bool kRecycleFrames = false;
 #else
 constexpr bool kRecycleFrames = true;
 #endif
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kFrameClasses = 32;  // frames up to 2 KiB are recycled
+constexpr std::size_t kSlabSize = 16 * 1024;
+static_assert(kSlabSize % kFrameGrain == 0 && kSlabSize >= kFrameClasses * kFrameGrain);
+static_assert(kFrameGrain % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
 struct FreeFrame {
     FreeFrame* next;
 };
 
 struct FramePool {
-    FreeFrame* lists[kFrameClasses] = {};
+    FreeFrame* lists[kFrameClasses] = {};  // class c at c - 1: no frame is empty
+    std::byte* slab = nullptr;             // uncut rest of the newest slab
+    std::size_t slabLeft = 0;              // its size in bytes, always whole grains
+
+    // A frame of class c: a finished one if there is any, else a new cut.
+    void* Take(std::size_t c) {
+        FreeFrame*& list = lists[c - 1];
+        if (FreeFrame* frame = list) {
+            list = frame->next;
+            return frame;
+        }
+        const std::size_t size = c * kFrameGrain;
+        if (slabLeft < size) AddSlab();
+        void* frame = slab;
+        slab += size;
+        slabLeft -= size;
+        return frame;
+    }
+
+    void Put(void* frame, std::size_t c) noexcept {
+        FreeFrame*& list = lists[c - 1];
+        list = new (frame) FreeFrame{list};
+    }
+
+    void AddSlab() {
+        // Allocated first: when this throws, the pool stays as it was.
+        std::byte* fresh = static_cast<std::byte*>(::operator new(kSlabSize));
+        // The rest was too small for the frame wanted, so it is one of a smaller class.
+        if (slabLeft > 0) Put(slab, slabLeft / kFrameGrain);
+        slab = fresh;
+        slabLeft = kSlabSize;
+    }
 };
 
-// Never destroyed: routines held by static objects may end after thread-local
-// destructors have run.
+// Never destroyed, and its slabs never freed: routines held by static objects
+// may end after thread-local destructors have run.
 FramePool& Frames() {
     thread_local FramePool* pool = new FramePool;
     return *pool;
@@ -38,24 +79,21 @@
 
 std::size_t FrameClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
 
+// Whether frames of class c come from the pool and go back to it.
+bool Pooled(std::size_t c) { return kRecycleFrames && c <= kFrameClasses; }
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = FrameClass(size);
-    if (!kRecycleFrames || c >= kFrameClasses) return ::operator new(size);
-    FreeFrame*& list = Frames().lists[c];
-    if (FreeFrame* frame = list) {
-        list = frame->next;
-        return frame;
-    }
-    return ::operator new(c * kFrameGrain);
+    if (!Pooled(c)) return ::operator new(size);
+    return Frames().Take(c);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = FrameClass(size);
-    if (!kRecycleFrames || c >= kFrameClasses) return ::operator delete(frame);
-    FreeFrame*& list = Frames().lists[c];
-    list = new (frame) FreeFrame{list};
+    if (!Pooled(c)) return ::operator delete(frame);
+    Frames().Put(frame, c);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
